The tests for going home from the settings dialog leave gaps. When a due interstitial is not ready, the test does not notice if the level window or the dialog stays open, or if an interstitial is counted anyway. Calling `onShowInverval()` directly is checked only when none is due, so its true result and a repeated call go untested. It is also unchecked that a release on a dialog opened after going home leaves the level stopped. Please cover these cases, because a mistake here costs an ad or leaves the player in a half-closed level.

The tests here cover two ways home. In the first, an interstitial is due and ready: the test calls `onClick_btn_home()`, steps 30 frames, then checks that `LayerGame` is closed, `LayerMain` is open and `NotifySettings` is closed, and that the count has risen by one. In the second, on a device with the ads switched off, the test performs the same action but checks only that `LayerMain` is open and that `bShowInvervalAd` is still true.

That difference is the main weakness. `LayerMain` being open says nothing about the other two windows. If the not-ready branch returned early and left `LayerGame` open under the home window, the device test would still pass. It would also pass if the count rose although no interstitial was ready, because the count is not read in that test.

Both tests ask the same question about the windows, so I put the action and the window checks into one fixture helper, `GoHome`. It presses the home button, steps the same 30 frames and expects the three window states. Copying the missing lines into the device test would also work, but the two lists could drift apart again, which is how the present gap looks. The three checks in the ready case are not lost, since they run inside the helper with the same names and the same frame count.

The helper also expects `bGameing` to be false. The header describes `onClick_btn_home()` as ending the level, so this is part of the same outcome. The check is modest: `OpenInLevel` pauses the level before the dialog opens, so the flag is already false at the press. What the check catches is something on the way home that sets it running again. I do not set the flag to true beforehand, because that would describe a state the dialog is not meant to be opened in.

The second gap is `onShowInverval()` itself. Where no interstitial is due, the present test expects false and an unchanged count. The header says that a due and ready interstitial is shown and the flag cleared, and the bool result should then be true. Going home cannot pin that down, because the result does not come out of `onClick_btn_home()`. A direct call can, and it also allows a second call on the same open dialog, which is the simplest way to show that one due interstitial is spent once.

Take a count of 4 before the call, with the flag set. The first call should return true, and after 30 frames the count should be 5 and the flag false. The second call should return false and leave the count at 5. I step frames before reading the count because the ready case on the way home also reads it after 30 frames, and I do not know that the counter moves within the call. The same test expects `LayerGame` and `NotifySettings` to stay open, since taking the chance is separate from leaving the level.

The device side gets the mirror case. With the ads switched off, the flag set and a count of 4, a direct call should return false, the count should stay at 4 and the flag should stay true. Going home in that state gives the same count and flag, and now the window checks too. Under the present lines, a wrong count of 5 on that route would go unnoticed; under the new ones `EXPECT_EQ(Interstitials(), before)` fails. I do not go on to switch the ads back on and expect the interstitial then, because whether the fake host reports one as ready by default still has to be checked.

The last case concerns a release after going home. The present test covers a release on a dialog opened straight over the home screen. The header says a release resumes the level only while a level is open, so the interesting moment is just after a level has been closed. If the dialog remembered the level from its previous opening, a release would start it again behind the home window. The new test goes home, opens the dialog again, releases the pointer, steps 3 frames as the neighbouring test does, and expects `bGameing` to remain false.

I considered also checking the home button's visibility on that second opening. It belongs to a different question, what the dialog offers rather than what going home leaves behind, so I leave it out and keep these cases to one subject.

Nothing outside the tests has to change. `GoHome` takes the dialog by reference, which matches what `OpenInLevel` returns, so a test that needs no other use of the dialog can pass the result straight in. One cost is that a failed window check reports a line in the helper, but the test name still tells which route home failed, and the window name appears in the helper's expectation.

@@ -36,6 +36,16 @@
     return OpenDialog();
   }
   static int Interstitials() { return Zun::zun::ad()->GetAdsCount(false, false); }
+  /// Presses the dialog's home button: the home window replaces the level and the dialog, and
+  /// the level does not run on.
+  void GoHome(MyNotifySettings& dialog) {
+    dialog.onClick_btn_home();
+    Frames(30);
+    EXPECT_FALSE(WindowOpen("LayerGame"));
+    EXPECT_TRUE(WindowOpen("LayerMain"));
+    EXPECT_FALSE(WindowOpen("NotifySettings"));
+    EXPECT_FALSE(map_manager::instance()->bGameing);
+  }
 
   bool device_ = false;
 };
@@ -67,6 +77,15 @@
   EXPECT_FALSE(WindowOpen("NotifySettings"));
 }
 
+TEST_F(Settings, AReleaseAfterGoingHomeResumesNothing) {
+  GoHome(OpenInLevel());
+  MyNotifySettings& dialog = OpenDialog();
+  kiosa::ui::PointerEventData e;
+  dialog.onPointerUp(e);
+  Frames(3);
+  EXPECT_FALSE(map_manager::instance()->bGameing);
+}
+
 TEST_F(Settings, AReleaseOverTheHomeScreenResumesNothing) {
   MyNotifySettings& dialog = OpenDialog();
   kiosa::ui::PointerEventData e;
@@ -79,11 +98,7 @@
   MyNotifySettings& dialog = OpenInLevel();
   map_manager::instance()->bShowInvervalAd = true;
   const int before = Interstitials();
-  dialog.onClick_btn_home();
-  Frames(30);
-  EXPECT_FALSE(WindowOpen("LayerGame"));
-  EXPECT_TRUE(WindowOpen("LayerMain"));
-  EXPECT_FALSE(WindowOpen("NotifySettings"));
+  GoHome(dialog);
   EXPECT_EQ(Interstitials(), before + 1);
   EXPECT_FALSE(map_manager::instance()->bShowInvervalAd);
 }
@@ -95,13 +110,39 @@
   EXPECT_EQ(Interstitials(), before);
 }
 
+TEST_F(Settings, ADueInterstitialIsShownOnceAndLeavesTheWindowsOpen) {
+  MyNotifySettings& dialog = OpenInLevel();
+  map_manager::instance()->bShowInvervalAd = true;
+  const int before = Interstitials();
+  EXPECT_TRUE(dialog.onShowInverval());
+  Frames(30);
+  EXPECT_EQ(Interstitials(), before + 1);
+  EXPECT_FALSE(map_manager::instance()->bShowInvervalAd);
+  EXPECT_TRUE(WindowOpen("LayerGame"));
+  EXPECT_TRUE(WindowOpen("NotifySettings"));
+  EXPECT_FALSE(dialog.onShowInverval());
+  Frames(30);
+  EXPECT_EQ(Interstitials(), before + 1);
+}
+
 TEST_F(SettingsOnDevice, ADueInterstitialThatIsNotReadyStaysDue) {
   MyNotifySettings& dialog = OpenInLevel();
   Zun::zun::ad()->SetEnableAd(false);  // the ads switched off: none is ready
   map_manager::instance()->bShowInvervalAd = true;
-  dialog.onClick_btn_home();
+  const int before = Interstitials();
+  GoHome(dialog);
+  EXPECT_EQ(Interstitials(), before);
+  EXPECT_TRUE(map_manager::instance()->bShowInvervalAd);
+}
+
+TEST_F(SettingsOnDevice, AskedForOneThatIsNotReadyTheDialogShowsNone) {
+  MyNotifySettings& dialog = OpenInLevel();
+  Zun::zun::ad()->SetEnableAd(false);
+  map_manager::instance()->bShowInvervalAd = true;
+  const int before = Interstitials();
+  EXPECT_FALSE(dialog.onShowInverval());
   Frames(30);
-  EXPECT_TRUE(WindowOpen("LayerMain"));
+  EXPECT_EQ(Interstitials(), before);
   EXPECT_TRUE(map_manager::instance()->bShowInvervalAd);
 }
 
